Several curve helper checks pass for the wrong reason. They run on a ramp with the same slope along its whole length, so they cannot tell whether point slopes are sampled at the right times. They also cannot tell whether a slice count below one really falls back to a single slice, or whether the integral honours its start and follows the trapezoid rule. Please make these checks fail when the sampling or slicing is wrong. Please also cover slope limits inside the curve and the sample points of an unsmoothed derivative. Existing expectations must stay.

The weakness is in the shape of the curve that these checks use, not in the helpers. `Ramp()` is `y = 2x` on [0, 1] and flat outside, so inside the keys every position has slope 2 and every slice count gives the same area. A check that is meant to pin where a sample is taken, or how many slices are used, gets the same answer whether the helper is right or wrong.

The point slope test is the clearest case. Its comment says that a resolution of 4 samples at 0, 0.25, 0.5 and 0.75, but the loop only compares each slope with 2. Suppose the helper sampled at `(i + 1) / resolution` instead, which means 0.25, 0.5, 0.75 and 1. On the ramp that still gives 2, 2, 2 and 2, and the size is still 4, so the test passes although the claim in its name is broken.

The slice fallback has the same problem. `FewerThanOneSliceWarnsAndUsesOne` integrates the ramp over [0, 1] with a count of 0 and expects 1. The comment there even says that this is exact on a straight line, and that is the trouble: ten slices also give 1. Only the warning is really checked, while the "uses one" half of the name is not.

The two present integrals both start at 0, and their slice borders never cut the corner at 1. An implementation that ignored `xStart` would pass them, and so would one that used the midpoint of each slice, because the two rules agree on straight pieces. The test says it is about the trapezoid rule, so it needs a slice on which the two rules differ.

For the slopes I want a curve whose pieces are still straight, so that the answers can be worked out by hand, but whose slope tells the samples apart. `Bends()` has slopes 2, 1, 0 and -1, with corners at 0.125, 0.375 and 0.625. The quarters each fall inside a different piece, away from the corners. The faulty sampling from above now gives 1, 0, -1 and -1, and the first comparison with 2 already fails.

A parabola would also have a different slope at each sample, and it fits a single Hermite segment. I prefer straight pieces because a sample then has a whole stretch of constant slope around it. The choice of numbers matters for noise too. `kSlopeTolerance` is 0.3 because the step of 1e-6 is only a few float steps wide near 1. Neighbouring slopes in `Bends()` differ by 1, which is well beyond that tolerance, and its heights stay at or below 0.5, which keeps rounding in the values small. The key times and values are exact binary fractions, so the keys themselves bring in no error.

I also sample `Bends()` at a resolution of 2, where the positions are 0 and 0.5 and the slopes are 2 and 0. This ties the spacing to the argument, because a helper that always stepped by 0.25 would return 1 as its second slope. The ramp loop and the two empty cases for resolutions 0 and -3 stay as they are.

The overload of `Differentiate` with explicit limits is documented as one-sided at those limits, and the corner at 0.125 is a good place to show it. With 0.125 as the upper limit only the piece with slope 2 is reached, and with 0.125 as the lower limit only the piece with slope 1. Without limits at the corner the step covers both pieces equally and gives 1.5. That third value is 0.5 away from either side, so the tolerance of 0.3 still separates the three answers, and a helper that ignored its limits would fail the first two expectations.

The derivative curve is documented as passing through the points at `i / resolution` with the slope found there. With a resolution of 4 and a smoothing of 0, `Bends()` must give four keys at 0, 0.25, 0.5 and 0.75 with the values 2, 1, 0 and -1. The smoothing has to be 0 here, because these four points lie on one line and any simplification would reduce them to the two ends. Checking time and value of each key pins both halves of the contract.

For the integral I add a start inside the ramp. From 0.5 to 1.5 with four slices the heights are 1, 1.5, 2, 2 and 2, and the result is 1.75. I also add three slices over [0, 2], where the corner at 1 lies inside the middle slice. The trapezoid rule then gives 26/9, about 2.889, while midpoints give 28/9 and the true area is 3. The tolerance of 1e-5 keeps these far apart, and the wrong answer that trapezoids must give here is exactly what identifies the rule.

For the fallback, the range [0, 2] does what [0, 1] cannot. One slice gives (0 + 2) / 2 * 2 = 2, two slices already give 3, and ten slices give 3 as well. So I expect 2 for a count of 1, of 0 and of -3. The present expectation over [0, 1] stays next to them, together with the search for "0 slices" in the log.

The warnings deserve a count as well, since a count of 1 is valid and must be silent. `CountLog` covers the lines since the test began, so I expect 0 after the valid call, 1 after the first call with 0 slices, and 3 after the two further calls with too low a count. I do not compare the text of the warning for -3, because its wording still has to be checked and the documented promise is only that a warning is logged.

@@ -20,6 +20,16 @@
 
 // y = 2x on [0, 1], flat outside.
 AnimationCurve Ramp() { return AnimationCurve({{0, 0, 2, 2}, {1, 2, 2, 2}}); }
+
+// Straight pieces with the slopes 2, 1, 0 and -1, joined at 0.125, 0.375 and 0.625. The times 0,
+// 0.25, 0.5 and 0.75 each lie on a piece of their own, so a slope tells where it was taken.
+AnimationCurve Bends() {
+  return AnimationCurve({{0, 0, 2, 2},
+                         {0.125f, 0.25f, 2, 1},
+                         {0.375f, 0.5f, 1, 0},
+                         {0.625f, 0.5f, 0, -1},
+                         {1, 0.125f, -1, -1}});
+}
 
 // The step of 1e-6 is a few float steps wide near 1, so slopes come out within a few tenths.
 constexpr float kSlopeTolerance = 0.3f;
@@ -58,6 +68,15 @@
   EXPECT_NEAR(Curves::Differentiate(ramp, 1.0f), 2.0f, kSlopeTolerance);
 }
 
+TEST(FrameworkCurveSlope, IsOneSidedAtLimitsInsideTheCurve) {
+  const AnimationCurve bends = Bends();
+  // The corner at 0.125 joins slope 2 to slope 1. A limit there keeps the step on one piece.
+  EXPECT_NEAR(Curves::Differentiate(bends, 0.125f, 0.0f, 0.125f), 2.0f, kSlopeTolerance);
+  EXPECT_NEAR(Curves::Differentiate(bends, 0.125f, 0.125f, 1.0f), 1.0f, kSlopeTolerance);
+  // Without a limit at the corner the step covers both pieces equally: (2 + 1) / 2 = 1.5.
+  EXPECT_NEAR(Curves::Differentiate(bends, 0.125f), 1.5f, kSlopeTolerance);
+}
+
 TEST(FrameworkCurveSlope, IsZeroWhereTheStepCollapses) {
   // With a single key the first and last time coincide, so the step has no width. The result is 0
   // and not a division by zero.
@@ -74,6 +93,24 @@
   for (const float slope : Curves::GetPointSlopes(ramp, 4)) slopes.push_back(slope);
   ASSERT_EQ(slopes.size(), 4u);
   for (const float slope : slopes) EXPECT_NEAR(slope, 2.0f, kSlopeTolerance);
+
+  // The ramp has the same slope everywhere. Here a sample taken at a wrong time shows.
+  const AnimationCurve bends = Bends();
+  const std::vector<float> expectedSlopes{2.0f, 1.0f, 0.0f, -1.0f};
+  std::vector<float> bendSlopes;
+  for (const float slope : Curves::GetPointSlopes(bends, 4)) bendSlopes.push_back(slope);
+  ASSERT_EQ(bendSlopes.size(), expectedSlopes.size());
+  for (std::size_t i = 0; i < expectedSlopes.size(); ++i) {
+    EXPECT_NEAR(bendSlopes[i], expectedSlopes[i], kSlopeTolerance);
+  }
+
+  // A resolution of 2 samples at 0 and 0.5.
+  std::vector<float> coarseSlopes;
+  for (const float slope : Curves::GetPointSlopes(bends, 2)) coarseSlopes.push_back(slope);
+  ASSERT_EQ(coarseSlopes.size(), 2u);
+  EXPECT_NEAR(coarseSlopes[0], 2.0f, kSlopeTolerance);
+  EXPECT_NEAR(coarseSlopes[1], 0.0f, kSlopeTolerance);
+
   EXPECT_TRUE(Curves::GetPointSlopes(ramp, 0).empty());
   EXPECT_TRUE(Curves::GetPointSlopes(ramp, -3).empty());
 }
@@ -100,6 +137,18 @@
   }
 }
 
+TEST(FrameworkCurveDerivative, HasAKeyWithTheSlopeAtEachSampleWhenNotSmoothed) {
+  // The four points lie on one line, so any smoothing would leave just the two ends.
+  const AnimationCurve derivative = Curves::Derivative(Bends(), 4, 0.0f);
+  const std::vector<float> expectedTimes{0.0f, 0.25f, 0.5f, 0.75f};
+  const std::vector<float> expectedSlopes{2.0f, 1.0f, 0.0f, -1.0f};
+  ASSERT_EQ(derivative.Keys().size(), expectedTimes.size());
+  for (std::size_t i = 0; i < expectedTimes.size(); ++i) {
+    EXPECT_NEAR(derivative.Keys()[i].time, expectedTimes[i], 1e-6f);
+    EXPECT_NEAR(derivative.Keys()[i].value, expectedSlopes[i], kSlopeTolerance);
+  }
+}
+
 TEST(FrameworkCurveDerivative, OfAStraightLineIsItsSlope) {
   // The tolerance of 0.5 is larger than the error in the slopes, so noise does not keep extra keys
   // and just the two ends remain.
@@ -115,12 +164,29 @@
   // The ramp adds 1 and the flat part 1 * 2 = 2. The corner at 1 falls on a slice border, so no
   // slice cuts across it.
   EXPECT_NEAR(Curves::Integrate(Ramp(), 0, 2, 8), 3.0f, 1e-5f);  // flat at 2 after the last key
+  // A start inside the ramp: the heights 1, 1.5, 2, 2 and 2 give
+  // 0.25 * (0.5 + 1.5 + 2 + 2 + 1) = 1.75.
+  EXPECT_NEAR(Curves::Integrate(Ramp(), 0.5f, 1.5f, 4), 1.75f, 1e-5f);
+  // With three slices the corner at 1 lies inside the second one. The heights 0, 4/3, 2 and 2 give
+  // 2/3 * (0 + 4/3 + 2 + 1) = 26/9, where the midpoints of the slices would give 28/9.
+  EXPECT_NEAR(Curves::Integrate(Ramp(), 0, 2, 3), 26.0f / 9.0f, 1e-5f);
 }
 
 TEST(FrameworkCurveIntegral, FewerThanOneSliceWarnsAndUsesOne) {
+  // One slice over [0, 2] gives (0 + 2) / 2 * 2 = 2. It cuts off the corner at 1, so two slices
+  // would already give 3. A count of 1 is valid and does not warn.
+  EXPECT_NEAR(Curves::Integrate(Ramp(), 0, 2, 1), 2.0f, 1e-5f);
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning), 0);
+
   // One slice gives (0 + 2) / 2 * 1 = 1, which is exact on a straight line.
   EXPECT_NEAR(Curves::Integrate(Ramp(), 0, 1, 0), 1.0f, 1e-5f);
   EXPECT_TRUE(test_support::LogContains(engine::LogLevel::Warning, "0 slices"));
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning), 1);
+
+  // On a straight line any number of slices gives the same sum. Over the corner only one gives 2.
+  EXPECT_NEAR(Curves::Integrate(Ramp(), 0, 2, 0), 2.0f, 1e-5f);
+  EXPECT_NEAR(Curves::Integrate(Ramp(), 0, 2, -3), 2.0f, 1e-5f);
+  EXPECT_EQ(test_support::CountLog(engine::LogLevel::Warning), 3);
 }
 
 }  // namespace
